The tests of the status bar's modification time run only with local time set to UTC. There, a formatter that ignores the machine's time zone gives exactly the expected texts, although FormatModificationTime promises local time. Extend the tests so that the time is also checked in a zone east of UTC with a half-hour offset and in a western zone with daylight saving time, including a change of date and both yearly clock changes. The zone checks should not depend on an installed time zone database, and the existing UTC checks must stay as they are.

The helper class CUtcZone saves TZ, sets it to the fixed string "UTC" and calls tzset. The two tests that build it, TimeInTheCLocalesTwelveHourForm and FieldsOfAFile, therefore run where local time and UTC are the same. FormatModificationTime is declared to give local time, and that is a property these tests cannot confirm. If its conversion used gmtime instead of localtime, 1700000000 would still read "11/14/2023 10:13:20 PM" and the expectation would hold.

The cause is that the zone is a literal inside the constructor. A test that wants another zone has to repeat the work of saving and restoring TZ, or set the variable by hand and risk leaving it changed for later tests. The natural step is to let the caller pass the zone to the constructor. The save and restore logic does not depend on which zone is set, so it can serve any value unchanged.

With a zone argument the name CUtcZone would be wrong, so I rename the class to CTimeZone and have both existing users pass "UTC" explicitly. I considered keeping the old name with a default argument, but an object called CUtcZone that holds a different zone would mislead the reader. The class sits in an anonymous namespace, so the rename cannot reach other files. The constructor becomes explicit because it now takes a single argument, and the comment above the class has to speak of the given zone instead of UTC.

For the zone values I use POSIX rules and not names such as "America/New_York". A named zone needs the system's zone database, and on a minimal machine without it the C library may quietly fall back to UTC, which would make the test fail for a reason unrelated to the formatter. "IST-5:30" and "EST5EDT,M3.2.0,M11.1.0" carry their offsets in the string itself, and the second also carries its changeover dates. The sign in this notation counts hours west of UTC, so the eastern zone has the negative number. That is easy to misread and deserves a comment.

The eastern case reuses 1700000000, which is 22:13:20 UTC on 14 November 2023. Five and a half hours later it is 03:43:20 on the next day, so the text must be "11/15/2023 03:43:20 AM". Today no check asks for that. With the new case, a conversion in UTC would give "11/14/2023 10:13:20 PM" and fail, and so would one that drops the half hour. The date, the hour, the minutes and the AM/PM word all differ between the two texts.

The western zone moves the other way. Time 0 becomes "12/31/1969 07:00:00 PM", so the month, day and year all step back, and 1614945609 becomes "03/05/2021 07:00:09 AM" instead of the noon reading it has in UTC. These two both fall in standard time, so on their own they would also accept a formatter that always subtracts five hours and never applies daylight saving.

The changeovers cover that. In 2021 the clocks in this rule go forward on 14 March at 07:00 UTC, which is 1615705200. One second earlier the text is "03/14/2021 01:59:59 AM", and at that second it is "03/14/2021 03:00:00 AM". They go back on 7 November at 06:00 UTC, which is 1636264800, so 01:59:59 AM is followed by 01:00:00 AM. Pairs of adjacent seconds fix the exact moment of each change, which a single summer date would not.

I put the cases in one table and build a CTimeZone inside the loop, so each case sets its zone and puts the previous TZ value back before the next one starts. The trace names the zone and the time value, because the same zone appears in several rows and a failed text alone would not say which row it came from. The checks made under UTC keep their expected texts. I leave the C locale's wording of AM and PM out of this, since testing it against another locale would depend on which locales the machine has installed.

@@ -10,22 +10,23 @@
 
 namespace
 {
-// Local time is UTC for the length of a test.
-class CUtcZone
+// Local time is that of the given zone, written as a value of TZ, for as long as the object
+// lives.
+class CTimeZone
 {
 public:
-    CUtcZone()
+    explicit CTimeZone(const char* zone)
     {
         // The value is copied because setenv may invalidate the pointer getenv returned. m_bHad
         // keeps an unset TZ apart from one set to an empty string.
         if (const char* tz = std::getenv("TZ"))
             m_kSaved = tz, m_bHad = true;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         // The C library takes up the changed variable here; local time conversions need not all
         // reread TZ by themselves.
         tzset();
     }
-    ~CUtcZone()
+    ~CTimeZone()
     {
         // A variable that was not there is removed again, since an empty TZ would not bring back
         // the system's own zone.
@@ -104,16 +105,47 @@
 
 TEST(StatusTexts, TimeInTheCLocalesTwelveHourForm)
 {
-    CUtcZone utc;
+    CTimeZone utc("UTC");
     // 22:13:20 is shown as 10 PM; the next two cover hours 0 and 12, which both read as 12.
     EXPECT_EQ("11/14/2023 10:13:20 PM", FormatModificationTime(1700000000));
     EXPECT_EQ("01/01/1970 12:00:00 AM", FormatModificationTime(0));
     EXPECT_EQ("03/05/2021 12:00:09 PM", FormatModificationTime(1614945609));
 }
 
+TEST(StatusTexts, TimeFollowsTheLocalZone)
+{
+    // POSIX rules instead of zone names, so that no zone database is needed. Their offsets count
+    // westwards: "-5:30" is five and a half hours ahead of UTC, "5" is five hours behind it.
+    const char* const east = "IST-5:30";
+    const char* const west = "EST5EDT,M3.2.0,M11.1.0";
+    const struct
+    {
+        const char* zone;
+        time_t when;
+        const char* text;
+    } cases[] = {
+        // The date moves with the hour, forward in the east and back in the west.
+        {east, 1700000000, "11/15/2023 03:43:20 AM"},
+        {west, 0, "12/31/1969 07:00:00 PM"},
+        {west, 1614945609, "03/05/2021 07:00:09 AM"},
+        // The clocks go forward: the hour from 2 to 3 is left out.
+        {west, 1615705199, "03/14/2021 01:59:59 AM"},
+        {west, 1615705200, "03/14/2021 03:00:00 AM"},
+        // The clocks go back: the hour from 1 to 2 comes twice.
+        {west, 1636264799, "11/07/2021 01:59:59 AM"},
+        {west, 1636264800, "11/07/2021 01:00:00 AM"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.when));
+        CTimeZone zone(c.zone);
+        EXPECT_EQ(c.text, FormatModificationTime(c.when));
+    }
+}
+
 TEST(StatusTexts, FieldsOfAFile)
 {
-    CUtcZone utc;
+    CTimeZone utc("UTC");
     CFileStatus file;
     file.m_szFullName = "/photos/2021/Page 7.GIF";
     file.m_size = 5000;
